The full-screen test of the video window goes in and out in only two fixed pairs: menu in with menu out, and double-click in with Escape out. A user can just as well enter by the menu and press Escape, or double-click and then choose the menu's exit item. A fault in either mixed pair would pass unnoticed today. Please cover the mixed pairs too, with the same checks as the existing rounds. A failure in any round should say how the window went in and out. The existing screenshot names should stay.

The loop in the full-screen test runs over one boolean, byMenu, and that one value picks both the way in and the way out. When it is true, the test chooses nFullScreen from the menu and later nCancelFullScreen from the menu. When it is false, it double-clicks pnlStretch and later sends Qt::Key_Escape. Two ways in and two ways out make four pairs, and the loop can express only two of them.

The missing pairs matter because going in and coming out are separate actions that share state. The window has a public FullScreenWanted flag, the engine has its own GetFullScreen, and the window manager holds the state that Look reads. If the double-click left one of these different from what the menu leaves, the menu's exit item might not be on offer, or Escape might be ignored after a menu entry. I have no sign that this happens, but the current rounds could not show it, since each exit is tried after only one kind of entry.

The direct remedy is to split the boolean into two, inByMenu and outByMenu, and to list the four combinations in a small table. Two nested loops over {true, false} would be shorter, but they would interleave the old and new pairs, and names for the failures and the screenshots would have to be assembled from the two values. With a table, the two familiar pairs run first in their present order, the mixed ones follow, and each row carries its own text.

Take the values. At present byMenu = true gives menu and menu, and byMenu = false gives double-click and Escape; no value gives menu and Escape. In the table, the third row has inByMenu = true and outByMenu = false, so the test chooses nFullScreen and then sends Escape. The fourth row has false and true, so it double-clicks and then chooses nCancelFullScreen. The first two rows reproduce what the loop does today.

Failure reports need attention as well. Only two of the expectations append byMenu to their message, "not full screen; by menu" and "not back in place; by menu". The others, such as the check that FullScreenWanted is false afterwards, do not identify the round, and neither does the wait for pmMenu at the start of PopUpMenuAndChoose. With four rounds that would leave a reader guessing. A SCOPED_TRACE holding the row's name at the top of the loop body covers every check in the round, including those inside the helper, so the two messages can drop their suffix and keep the plain statement of what went wrong.

The screenshots are the one place where extra rounds could do harm. When SORVEL_SCREENSHOTS is set, the file name depends on byMenu alone, full-screen-by-menu.png or full-screen.png. If I kept choosing the name by the way in, the third and fourth rounds would overwrite the pictures of the first two. I therefore give each row its own file name. The first two rows keep the present names, so anyone who collects those files still finds them, and a run with the variable set leaves two more files beside them.

The mixed rounds need no special preparation. Each round ends by waiting until the window is no longer full screen and its area equals before.area, and then checks that the engine and FullScreenWanted agree and that the title is visible. That is the state from which the first round starts, so the next one can begin with either way in. The cost is twice as many transitions in one test. They wait on conditions, not on fixed delays, so I expect the added time to be modest, though any time limit set for this test in the build still has to be checked.

What the test should pin down is that the result does not depend on the pairing: the same full-screen state after either entry, and the same place and size after either exit. I leave the existing conditions exactly as they are and apply them to all four rounds, so nothing is loosened. The program itself needs no change, and I expect the mixed pairs to hold, because each action on its own is already exercised by the present rounds.

@@ -86,6 +86,23 @@
     return all ? static_cast<double>(lit) / all : 0;
 }
 
+// One trip into full screen and back. The way in is the menu or a double-click on the picture,
+// the way out the menu or the Escape key.
+struct FullScreenTrip {
+    const char* name;  // as a failure tells it
+    const char* shot;  // the file of its screenshot
+    bool inByMenu;
+    bool outByMenu;
+};
+
+// Each way in with each way out.
+constexpr FullScreenTrip kTrips[] = {
+    {"in by menu, out by menu", "full-screen-by-menu.png", true, true},
+    {"in by double-click, out by key", "full-screen.png", false, false},
+    {"in by menu, out by key", "full-screen-by-menu-out-by-key.png", true, false},
+    {"in by double-click, out by menu", "full-screen-out-by-menu.png", false, true},
+};
+
 void PopUpMenuAndChoose(TfrmSorvelVideo& window, const char* item)
 {
     QTest::mouseClick(window.pnlStretch, Qt::RightButton, {}, window.pnlStretch->rect().center());
@@ -126,9 +143,11 @@
     const test::ScreenRect screen = test::ScreenGeometry();
     ASSERT_NE(before.area, screen);
 
-    // Into full screen by the menu and out by it, then by a double-click and out by a key.
-    for (const bool byMenu : {true, false}) {
-        if (byMenu)
+    // Into full screen and out of it: whichever way the window went in, both ways out put it
+    // back, so neither rests on something only one way in leaves behind.
+    for (const FullScreenTrip& trip : kTrips) {
+        SCOPED_TRACE(trip.name);
+        if (trip.inByMenu)
             PopUpMenuAndChoose(window, "nFullScreen");
         else
             QTest::mouseDClick(window.pnlStretch, Qt::LeftButton, {},
@@ -136,8 +155,7 @@
         EXPECT_TRUE(WaitForProgram([&] {
             const Seen now = Look(window);
             return now.full && now.area == screen;
-        })) << "not full screen; by menu "
-            << byMenu;
+        })) << "not full screen";
         // The picture is fitted to the screen, not left at its own size in the middle.
         EXPECT_TRUE(WaitForProgram([] { return PictureShare() > 0.5; }))
             << "the picture covers " << PictureShare() << " of the screen";
@@ -149,17 +167,16 @@
             << window.pnlStretch->width() << "x" << window.pnlStretch->height();
         if (const char* shots = std::getenv("SORVEL_SCREENSHOTS"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString(shots) + (byMenu ? "/full-screen-by-menu.png" : "/full-screen.png"));
+                QString(shots) + "/" + trip.shot);
 
-        if (byMenu)
+        if (trip.outByMenu)
             PopUpMenuAndChoose(window, "nCancelFullScreen");
         else
             QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(WaitForProgram([&] {
             const Seen now = Look(window);
             return !now.full && now.area == before.area;
-        })) << "not back in place; by menu "
-            << byMenu;
+        })) << "not back in place";
         EXPECT_FALSE(ctrl.Engine()->GetFullScreen());
         EXPECT_FALSE(window.FullScreenWanted);
         EXPECT_TRUE(window.pnlTitle->isVisible());
